The state tests in this file look at one value per case, so a state that also moved a control it does not name would pass unnoticed. Nothing checks that a snapshot's states apply in order, or that a relative entry starts from where a value stands rather than from the target it heads for. Please have the state and snapshot tests check the values of all three controls after each application, and cover relative entries on values that have already been set and snapshots whose result depends on order. The existing expectations must still be checked.

The table in TEST(States, Table) gives each row a control, an index k, a target and a multiplier, and the loop reads exactly that one value through f.interp(c.control, c.k). Everything else the state might have touched is ignored. The row for "Down", for example, reads control 1 and expects a target of 0.6 with a multiplier of 0.25. If the same call also changed a value of a, or the toggle c, the row would still pass.

That matters most for "Down", because its first entry names "skipped", a control without a record. The comment in the loop says that this entry is passed over and never applied to b. The log check shows that the entry was noticed, and the check on b shows where b ended up, but no check shows that the value 0.1 landed nowhere else. Position handling is exactly where such a mistake would occur, since states count document positions and the control array does not.

The second gap is order. The comment above the snapshot test says that a snapshot applies its states in order, but the only snapshot lists "up" and "down", and these name different controls. Applying them in reverse gives the same targets, so no check on that snapshot could tell the orders apart. The document needs two snapshots that share a control and contain the same states in opposite orders.

The third gap is the base of a relative entry. The comment on the table says that relative entries add to where the values stand, but every row starts from a freshly loaded document, where the value, the target and the initial value coincide. An implementation that added to the document's initial values would pass every present row, and so would one that added to the target. To separate these readings, the values have to be set first.

I start with the table's shape. Each row now holds four targets, both values of a, then b, then c, and one multiplier for whatever the state names. A value the state does not name is marked kKeep, which is -1.0. Targets are limited to 0..1, so -1.0 can never be a real expectation. The loop copies all four records before the state is applied, and expect_targets compares a kept value's target and multiplier with that copy.

Comparing with a copy is better than writing the untouched values into the rows. The point of kKeep is that the value has not changed, whatever it was, and a literal would tie each row to the way the document loads. For the toggle in particular I do not want these tests to assert what its starting value becomes. A copy also works when a test has already moved some controls, which a constant would not.

Nothing in the existing table is given up. The two rows for "Up" with multiplier 2.0 become one row that expects 1.0 and 0.0 for a, and the two "Abs" rows become one that expects 1.0 and 0.3. The row for the state's own multiplier and the row for a document without one remain, with more values checked. A further row calls "Down" with 2.0 and expects 2.0, so the caller's multiplier is seen to win over the state's 0.25.

A new state, "Nudge", carries relative entries for two controls: -0.4 and 0.1 for a, and 0.25 for b. I chose amounts that stay inside 0..1 from the loaded values, because "Up" reaches both limits there and a limited result hides the sum behind it. From 0.9 and 0.2, "Nudge" gives a the targets 0.5 and 0.3, and from 0.2 it gives b 0.45. The table gets a row for it.

The relative test first sets a to 0.7 and 0.5 and sends b towards 1.0 without running a process step. One application of "Nudge" must then give a 0.3 and 0.6. Adding to the loaded values would give 0.5 and 0.3 instead, so the two readings no longer agree. For b, which has a lag and still reads 0.2, the target must be 0.45. Adding to its pending target of 1.0 would be limited to 1.0, which the check would catch.

I rely here on what the engine promises about reading a control: without lag the target counts, with lag the point the move has reached, and reading advances nothing. That a state uses the same reading follows from the comment on the table, though I infer it rather than having it from the function itself. An assertion that b still reads 0.2 stands before the state is applied, so a surprise there would not be mistaken for a fault in the state.

Applying "Nudge" a second time sharpens the distinction. The values of a add up again, so the first one is limited to 0.0 and the second reaches 0.7. Since no step has run, b still stands at 0.2 and must get 0.45 again rather than 0.7. The sums are compared with EXPECT_DOUBLE_EQ as elsewhere, because 0.7 - 0.4 and 0.8 - 0.5 style results are not always the nearest double to the decimal in the check.

The snapshot test then runs "Abs, Nudge" and "Nudge, Abs" on fresh documents. In the first, "Abs" sets a to 1.0 and 0.3, and "Nudge" takes it to 0.6 and 0.4. In the second, the absolute entry comes last and a ends at 1.0 and 0.3. Both leave b at 0.45 and c alone. If each state worked from the loaded values rather than from what the previous state left, the first case would end at 0.5 and 0.3, so the case pins accumulation as well as order.

"All" joins that table too, which covers a snapshot that works as intended. The present test only applies it after pointing its first state at index 7. That test now also requires both values of a to stay as they were, which confirms that the bad entry did nothing, while b still gets 0.6 with 0.5. I pass multipliers of zero or more to the snapshots throughout, since how a negative one reaches the individual states would still have to be checked.

The larger document moves some bounds. There are now four states and three snapshots, so the counts change, and the first index past the end becomes 4 for states and 3 for snapshots. Index 1 is a valid snapshot now, so leaving the old check in place would be wrong rather than merely weak. The new states and snapshots come after the existing ones, so "All" keeps index 0, and the comment above the document describes all of the snapshots.

@@ -14,7 +14,7 @@
 
 // Controls a (two values, no lag, resettable parameter), skipped (its script is missing: no
 // record), b (one value, lag 0.5) and c (a toggle). States name controls by document
-// position; the snapshot lists "Up" and "Down".
+// position; the snapshots list "Up" and "Down", and "Abs" and "Nudge" in both orders.
 const char kDoc[] =
     R"({"name": "knobs", "sequences": [{"id": "s", "type": "midi_note", "duration": 1000000}],
     "scripts": {"ctl": {"type": "lua_str", "data": "return { execute = function() end }"}},
@@ -28,8 +28,13 @@
       {"id": "up", "name": "Up", "controls": [{"name": "a", "type": "relative", "value": [0.3, -0.5]}]},
       {"id": "down", "name": "Down", "lag_mult": 0.25,
        "controls": [{"name": "skipped", "value": [0.1]}, {"name": "b", "value": [0.6]}]},
-      {"id": "abs", "name": "Abs", "controls": [{"name": "a", "value": [1.4, 0.3]}]}],
-    "snapshots": [{"id": "all", "name": "All", "items": ["up", "down"]}]})";
+      {"id": "abs", "name": "Abs", "controls": [{"name": "a", "value": [1.4, 0.3]}]},
+      {"id": "nudge", "name": "Nudge",
+       "controls": [{"name": "a", "type": "relative", "value": [-0.4, 0.1]},
+                    {"name": "b", "type": "relative", "value": [0.25]}]}],
+    "snapshots": [{"id": "all", "name": "All", "items": ["up", "down"]},
+      {"id": "abs_nudge", "name": "Abs, Nudge", "items": ["abs", "nudge"]},
+      {"id": "nudge_abs", "name": "Nudge, Abs", "items": ["nudge", "abs"]}]})";
 
 struct knobs {
     engine_ptr e{tembric_new()};
@@ -50,7 +55,29 @@
         const tq_timeline_track *t = tembric_find_track_(e.get(), id);
         return static_cast<const tembric_control *>(tq_timeline_array_get_ptr(&t->controls, index))->values[k];
     }
+    // A copy of every value in order: both of a, then b and c.
+    std::vector<tembric_control_interp> all()
+    {
+        return {interp(0, 0), interp(0, 1), interp(1), interp(2)};
+    }
 };
+
+// Marks a value that a state or snapshot must leave alone; no target is below 0.
+const double kKeep = -1.0;
+
+// The values that were set head for their targets under the multiplier; one marked kKeep is
+// as it was before. The order is that of knobs::all.
+void expect_targets(knobs &f, const std::vector<tembric_control_interp> &before, const double (&targets)[4],
+                    double lag_multiplier, const char *what)
+{
+    const std::vector<tembric_control_interp> now = f.all();
+    for (int i = 0; i < 4; ++i) {
+        const bool keep = targets[i] == kKeep;
+        EXPECT_DOUBLE_EQ(now[i].target, keep ? before[i].target : targets[i]) << what << ", value " << i;
+        EXPECT_DOUBLE_EQ(now[i].lag_multiplier, keep ? before[i].lag_multiplier : lag_multiplier)
+            << what << ", value " << i;
+    }
+}
 
 TEST(Controls, Inspection)
 {
@@ -146,55 +173,98 @@
         const char *what;
         const char *state;
         double multiplier;
-        int control, k;
-        double target, lag_multiplier;
+        double targets[4]; // a, a, b, c
+        double lag_multiplier;
     } cases[] = {
-        {"relative +0.3 on 0.9", "Up", 2.0, 0, 0, 1.0, 2.0},
-        {"relative -0.5 on 0.2", "Up", 2.0, 0, 1, 0.0, 2.0},
-        {"absolute, limited", "Abs", 1.0, 0, 0, 1.0, 1.0},
-        {"absolute", "Abs", 1.0, 0, 1, 0.3, 1.0},
-        {"the state's own multiplier", "Down", -1.0, 1, 0, 0.6, 0.25},
-        {"a document without one gives 1", "Up", -1.0, 0, 0, 1.0, 1.0},
+        {"relative +0.3 on 0.9 and -0.5 on 0.2", "Up", 2.0, {1.0, 0.0, kKeep, kKeep}, 2.0},
+        {"relative, two controls", "Nudge", 2.0, {0.5, 0.3, 0.45, kKeep}, 2.0},
+        {"absolute, the first limited", "Abs", 1.0, {1.0, 0.3, kKeep, kKeep}, 1.0},
+        {"the state's own multiplier", "Down", -1.0, {kKeep, kKeep, 0.6, kKeep}, 0.25},
+        {"the caller's multiplier instead", "Down", 2.0, {kKeep, kKeep, 0.6, kKeep}, 2.0},
+        {"a document without one gives 1", "Up", -1.0, {1.0, 0.0, kKeep, kKeep}, 1.0},
     };
     for (const state_case &c : cases) {
         knobs f;
         test_support::log_capture logs;
         const int s = tembric_find_state(f.e.get(), f.id, c.state);
         ASSERT_GE(s, 0) << c.what;
+        const std::vector<tembric_control_interp> before = f.all();
         EXPECT_EQ(tembric_set_state(f.e.get(), f.id, s, c.multiplier), 0) << c.what;
-        EXPECT_DOUBLE_EQ(f.interp(c.control, c.k).target, c.target) << c.what;
-        EXPECT_DOUBLE_EQ(f.interp(c.control, c.k).lag_multiplier, c.lag_multiplier) << c.what;
+        expect_targets(f, before, c.targets, c.lag_multiplier, c.what);
         // "skipped" has no record: its entry is logged and passed over, never applied to b.
         if (std::string(c.state) == "Down") {
             EXPECT_TRUE(logs.contains("names control 1")) << c.what;
         }
     }
     knobs f;
-    EXPECT_EQ(tembric_get_num_states(f.e.get(), f.id), 3);
+    EXPECT_EQ(tembric_get_num_states(f.e.get(), f.id), 4);
     EXPECT_EQ(tembric_find_state(f.e.get(), f.id, "Sideways"), TQ_TIMELINE_ERR_INVALID_VALUE);
     EXPECT_EQ(tembric_find_state(f.e.get(), f.id, nullptr), TQ_TIMELINE_ERR_INVALID_VALUE);
-    EXPECT_EQ(tembric_set_state(f.e.get(), f.id, 3, 1.0), TQ_TIMELINE_ERR_INVALID_VALUE);
+    EXPECT_EQ(tembric_set_state(f.e.get(), f.id, 4, 1.0), TQ_TIMELINE_ERR_INVALID_VALUE);
     EXPECT_EQ(tembric_set_state(f.e.get(), f.id, -1, 1.0), TQ_TIMELINE_ERR_INVALID_VALUE);
+}
+
+// A relative entry starts from what the control reads: its newest target without lag, but
+// with one the point its move has reached, not the target it heads for.
+TEST(States, RelativeStartsWhereTheValueStands)
+{
+    knobs f;
+    tembric_engine *e = f.e.get();
+    const double moved[2] = {0.7, 0.5};
+    ASSERT_EQ(tembric_set_control_value_array(e, f.id, 0, moved, 2), 0);
+    ASSERT_EQ(tembric_set_control_value(e, f.id, 1, 1.0), 0);
+    ASSERT_DOUBLE_EQ(tembric_get_control_value(e, f.id, 1), 0.2);
+    const int nudge = tembric_find_state(e, f.id, "Nudge");
+    ASSERT_GE(nudge, 0);
+    const std::vector<tembric_control_interp> before = f.all();
+    EXPECT_EQ(tembric_set_state(e, f.id, nudge, 2.0), 0);
+    expect_targets(f, before, {0.3, 0.6, 0.45, kKeep}, 2.0, "once");
+    // No step has run: a adds up, b still stands at 0.2.
+    EXPECT_EQ(tembric_set_state(e, f.id, nudge, 2.0), 0);
+    expect_targets(f, before, {0.0, 0.7, 0.45, kKeep}, 2.0, "twice");
 }
 
 // A snapshot applies its states in order; one that fails is logged and the rest still apply.
 TEST(Snapshots, BadStateIndexAppliesTheRest)
 {
     knobs f;
-    EXPECT_EQ(tembric_get_num_snapshots(f.e.get(), f.id), 1);
+    EXPECT_EQ(tembric_get_num_snapshots(f.e.get(), f.id), 3);
     EXPECT_EQ(tembric_find_snapshot(f.e.get(), f.id, "All"), 0);
     EXPECT_EQ(tembric_find_snapshot(f.e.get(), f.id, "None"), TQ_TIMELINE_ERR_INVALID_VALUE);
-    EXPECT_EQ(tembric_set_snapshot(f.e.get(), f.id, 1, 1.0), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tembric_set_snapshot(f.e.get(), f.id, 3, 1.0), TQ_TIMELINE_ERR_NOT_FOUND);
     // Point its first state at an index the document does not have.
     tq_timeline_track *t = tembric_find_track_(f.e.get(), f.id);
     auto *snap = static_cast<tq_timeline_track_snapshot *>(tq_timeline_array_get_ptr(&t->model->snapshots, 0));
     ASSERT_EQ(snap->num_states, 2);
     snap->states[0] = 7;
     test_support::log_capture logs;
+    const std::vector<tembric_control_interp> before = f.all();
     EXPECT_EQ(tembric_set_snapshot(f.e.get(), f.id, 0, 0.5), 0);
     EXPECT_EQ(logs.count("Failed to set state 7. Reason: Invalid value (-20)"), 1);
-    EXPECT_DOUBLE_EQ(f.interp(1).target, 0.6);
-    EXPECT_DOUBLE_EQ(f.interp(1).lag_multiplier, 0.5);
+    expect_targets(f, before, {kKeep, kKeep, 0.6, kKeep}, 0.5, "the state that is left");
+}
+
+// Each state of a snapshot starts from what the one before it left, so the order counts.
+TEST(Snapshots, StatesApplyInOrder)
+{
+    struct snapshot_case {
+        const char *name;
+        double targets[4]; // a, a, b, c
+    } cases[] = {
+        {"All", {1.0, 0.0, 0.6, kKeep}},
+        {"Abs, Nudge", {0.6, 0.4, 0.45, kKeep}},
+        {"Nudge, Abs", {1.0, 0.3, 0.45, kKeep}},
+    };
+    for (const snapshot_case &c : cases) {
+        knobs f;
+        test_support::log_capture logs;
+        const int s = tembric_find_snapshot(f.e.get(), f.id, c.name);
+        ASSERT_GE(s, 0) << c.name;
+        const std::vector<tembric_control_interp> before = f.all();
+        EXPECT_EQ(tembric_set_snapshot(f.e.get(), f.id, s, 0.5), 0) << c.name;
+        EXPECT_FALSE(logs.contains("Failed to set state")) << c.name;
+        expect_targets(f, before, c.targets, 0.5, c.name);
+    }
 }
 
 } // namespace
